When the network window's participant list is narrower than its columns, a name or company that runs past the row's right edge is simply cut off, often in the middle of a letter. A shortened company can then pass for a complete one. Such a text should end in "..." wherever the dots fit. Texts that fit, and the row numbers, should look as they do now.

The `column` lambda in `DrawItem` builds a clip rectangle from `left` and `right`, and passes the full text to `ExtTextOut` with `ETO_CLIPPED`. Nothing there compares the text's width with the space it has. The name and company columns are sized to the widest entries, so a text normally fits its own column. The row can still end before the column does, though. The window widens itself to its content, but a user can probably drag it narrower again, and then the row's right edge cuts the text without any sign that something is missing.

The space a left-aligned text really has is the smaller of `right` and `row.right`, minus `left`. I measure the text against that and, if it is too wide, draw its longest beginning that still fits together with "...". Making the columns narrower instead would be wrong, because `CNetworkColumns` also places the header's titles and sets the width the window asks for. The shortening therefore belongs in the painting, where the real row rectangle is known. The application's text font is already selected into `dc` at that point, so the measured widths match what is drawn.

Suppose every character, dots included, is 8 pixels wide, a column starts at 150 and the row ends at 200. The text "Northern" needs 64 pixels and has 50. Today it shows six letters and a 2-pixel sliver of the seventh. With the change it becomes "Nor...", which takes 48 pixels. A five-letter text needs 40 pixels, so it fits and is drawn whole at the same x as before.

Texts are UTF-8, so dropping single bytes could leave half a character in front of the dots. The helper steps back over continuation bytes, so it always removes whole characters. If no letter fits beside the dots, the dots stand alone. If even they are too wide, which includes a row that ends before the column starts, the helper returns the text unchanged and it is clipped as it is now. The number is right-aligned and keeps its current path, because its x comes from `right` and must not move when the row gets narrower. The clip rectangle stays as it is for both alignments.

The helper tries one shorter beginning after another, which costs one measurement per dropped character. That only happens for texts that do not fit, and names are probably short, so a binary search is not worth the extra code. A test should draw a row narrower than its company column and compare it with a wide one: the wide row must keep its pixels, and the narrow one must end in the dots. A name in multi-byte characters is worth a case of its own, as is a column with less room than the dots need.

@@ -29,6 +29,23 @@
 CFont* RowFont() {
     CArboApp* app = CArboApp::Get();
     return app ? app->GetFont(1) : nullptr;
+}
+
+// The text as it fits into width pixels in the selected font: whole, or its longest beginning
+// that leaves room for "..." after it. Where not even the dots fit, the text comes back whole
+// and is left to the caller's clipping.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, length) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,11 +153,16 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     // The text is centred on the row using the height of a digit in the selected font.
     const int y = middle - dc.GetTextExtent("0").cy / 2;
-    // Each column is clipped to its own part of the row.
+    // Each column is clipped to its own part of the row. A left-aligned text that runs past its
+    // column or past the row's right edge is shortened to end in "...".
     auto column = [&](int left, int right, const std::string& text, bool alignRight) {
         const CRect clip(left, row.top, right, row.bottom);
-        const int x = alignRight ? right - dc.GetTextExtent(text).cx : left;
-        dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, text);
+        if (alignRight) {
+            dc.ExtTextOut(right - dc.GetTextExtent(text).cx, y, ETO_CLIPPED, &clip, text);
+            return;
+        }
+        const int room = std::min<int>(right, row.right) - left;
+        dc.ExtTextOut(left, y, ETO_CLIPPED, &clip, ShortenToWidth(dc, text, room));
     };
     const CNetworkColumns& c = m_columns;
     // The 1-based row number is padded to three places and aligned to the right edge of its
